The supplier-category drop-down in the knowledge-base query window lists every category as code then name, and a user who knows only part of a name has to read down the whole list. Let the user type part of a code or name and have the drop-down offer only the matching categories, with a count of the matches. When just one matches, Enter, Down or OK should take it. A choice that no longer matches is dropped. The new field follows the drop-down's enabled state, can be reached by mouse or access key, and leaves the Tab order alone.

createControls fills category_ once, with a blank entry followed by one entry for each category that supplierCategories returns. The shown text is the code, two blanks and the name. After that the list stays as it is for as long as the window is open. With a handful of categories this is fine, but with a long table the user has to scroll.

The keyboard search of a QComboBox does not help much here. It matches from the start of the shown text, and the shown text starts with the code. Somebody who remembers 第二 but not the code gets nothing by typing. A Chinese name also has to come through an input method, which a drop-down without an edit line does not take. So the need is for a real text field whose content narrows the list.

One alternative is to make category_ itself editable and attach a completer. I decide against it because chosenCategory reads currentData, and in an editable combo the typed text and the current index can disagree. The user could see one category and search for another. A separate field leaves the drop-down as the only place where a choice lives, so chosenCategory, boxChanged and categoryLeft keep their meaning.

Matching has to happen on decoded text. Codes and names are stored as Big5 bytes, and the second byte of a Big5 character may fall in the ASCII letter range. 乙, for instance, is A4 41, and 41 is the letter A. A byte search for A would therefore hit a name containing 乙. Running both fields through q and comparing as QString avoids that, and it also makes case-insensitive comparison of letters safe.

I split the typed text at blanks and require each word to occur in the code or in the name. That way "02 廠商" works although the code and the name are separate fields. simplified collapses runs of white space, the full-width blank included, so input consisting only of blanks yields no words and shows the full list.

Rebuilding the list needs care with signals. The present comment already says that adding entries changes the combo's index. A rebuild after the connections exist would run the handler on the emptied list and again on the refilled one. That would switch number_ on and off and look up names for choices nobody made. So fillCategories holds a QSignalBlocker while it works, and the filter's handler compares the choice before and after the rebuild. It calls boxChanged and categoryLeft only when the two differ.

The choice itself follows a simple rule. A chosen category that still matches stays chosen, and one that no longer matches gives way to the blank entry. Keeping a non-matching choice would leave the drop-down showing something that contradicts the filter. Because the handler then runs boxChanged with an empty value, the number box should become usable again, just as when the user picks the blank entry by hand.

Typing alone does not choose anything. An automatic choice in the middle of a word would be surprising, since the first character may happen to match a single category that the user does not want. The choice is made when the user presses Enter or Down in the filter field, or OK. takeOnlyMatch checks that the field is enabled, that it holds more than blanks, and that the combo has two entries, which are the blank one and the match. It then calls setCurrentIndex(1), and the ordinary connection updates the rest.

Taking the single match in runOk as well matters for mouse users. Without it, somebody who types 第二, sees one match and clicks OK would pass an empty category to runCaseSearch, which answers that no criterion was entered. There is one consequence to accept: if the blank entry is picked by hand while the filter still leaves one match, OK takes that match. The text in the filter is still a stated wish, so I think this is right.

Focus order is the other delicate point. Enter in the number box calls focusNextChild, and the aim is that it still leads to the drop-down when no number is typed. I therefore give the filter field Qt::ClickFocus, so that it is skipped by Tab but reached by a click or by Alt+F through its label's buddy. It is a plain QLineEdit and not a stextbox, because the framework's entry rule sets the focus policy of its own controls and would probably undo this one. Creating it before category_ means that Tab out of the filter goes to the drop-down.

The window class is declared in a header that need not change for this. The filter field gets an object name, and filterBox looks it up where boxChanged, eventFilter and runOk need it. The complete category list is captured by the filter's handler, so a keystroke works on the copy taken when the window is created and does not read the table again. boxChanged gives the field the same enabled state as category_, since both serve the same criterion.

Take two categories, 01 第一廠商 and 02 第二廠商. Today the drop-down holds three entries whatever the user knows, and there is nowhere to type 第二. With the filter, typing 第二 leaves two entries, the blank one and "02  第二廠商", and the count reads 符合 1 類. Enter then selects index 1, chosenCategory returns 02, and the name box shows 第二廠商.

Now suppose 02 is chosen and the filter is changed to 第一. The rebuilt list no longer contains 02, so the blank entry becomes current, the name box empties and the number box is released. Typing 廠商 instead keeps 02 chosen, because both names contain it, and the count reads 符合 2 類. A text that matches neither gives 符合 0 類 and only the blank entry.

A test should pin down matching by part of a name and by code, the letter A not matching 乙, and a choice surviving or being dropped as the filter changes. It should also check that a single match is taken by Enter and by runOk, that several matches are not, and that typing a number disables the filter field. Tests that set the drop-down's index directly should be unaffected, because with an empty filter the entries and their order are the same as now.

@@ -4,7 +4,9 @@
  * first, then create and run a modal window, and return whatever the window left there. In the
  * query window the two criteria boxes switch each other on and off as they change, and OK passes
  * both values to runCaseSearch, which gets the pick list as a callback. Typed text is converted to
- * Big5 before it reaches the search, and stored text is converted back for display.
+ * Big5 before it reaches the search, and stored text is converted back for display. A filter box
+ * above the category drop-down narrows its entries to the categories whose code or name holds
+ * what was typed; it is a help for choosing and no criterion of its own.
  */
 #include "catalog/wkway_query.h"
 
@@ -12,7 +14,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalog/goods_query_logic.h"
 #include "engine/big5.h"
@@ -32,6 +41,46 @@
 // while q drops the padding on the right of a fixed-width field before converting to UTF-8.
 std::string b(const QString& s) { return kv::big5::fromUtf8(s.toStdString()); }
 QString q(std::string_view stored) { return QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(stored))); }
+
+// The object name of the query window's filter box, by which the window finds it again.
+constexpr const char* kFilterName = "Kindfilter";
+
+QLineEdit* filterBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when each word stands somewhere in the category's code or name; no words match everything.
+// Compared as decoded text: the second byte of a Big5 character can equal an ASCII letter, so a
+// search in the stored bytes would find letters that are not there.
+bool matchesFilter(const SupplierCategory& c, const QStringList& words) {
+  const QString code = q(c.code);
+  const QString name = q(c.name);
+  return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+    return code.contains(w, Qt::CaseInsensitive) || name.contains(w, Qt::CaseInsensitive);
+  });
+}
+
+// Fills the drop-down with the blank entry and `shown`, and stands on the category `chosen` when it
+// is among them, else on the blank entry. The combo stays silent meanwhile, because each step of
+// the refill would otherwise look like a choice of the user; the caller handles a changed choice.
+void fillCategories(framework::combo& box, const std::vector<SupplierCategory>& shown, const std::string& chosen) {
+  const QSignalBlocker silent(&box);
+  box.clear();
+  // The blank entry gives the user a way back to no category, which boxChanged then sees as an
+  // empty value.
+  box.addEntry(QString(), std::string());
+  int current = 0;
+  for (const SupplierCategory& c : shown) {
+    box.addEntry(q(c.code) + QStringLiteral("  ") + q(c.name), c.code);
+    if (current == 0 && !chosen.empty() && c.code == chosen) current = box.count() - 1;
+  }
+  box.setCurrentIndex(current);
+}
+
+// Chooses the category when the filter leaves just one: the blank entry and the match make two.
+void takeOnlyMatch(const QLineEdit& filter, framework::combo& box) {
+  if (filter.isEnabled() && !filter.text().trimmed().isEmpty() && box.count() == 2) box.setCurrentIndex(1);
+}
 
 const framework::LookupWindowSpec& lookwkwaySpec() {
   using C = framework::LookupColumn;
@@ -80,6 +129,7 @@
     auto* l = new framework::slabel(this, QStringLiteral("Slabel%1").arg(n));
     l->setText(text);
     grid->addWidget(l, row, 0);
+    return l;
   };
   label(1, QStringLiteral("序        號"), 0);
   // numberBox() reads through number_, so this assignment has to come before the first use of
@@ -87,43 +137,74 @@
   number_ = framework::lookupField(this, QStringLiteral("Fgetkey1"), "seekwkway", kWkwayAlias, kWkwayOrder, "wayno", 20);
   numberBox()->setMaxLength(kWaynoWidth);
   grid->addWidget(number_, 0, 1, 1, 2);
-  label(2, QStringLiteral("廠商類別"), 1);
+  // The filter box is reached by a click or its access key only, so Tab and Enter still go from the
+  // number box straight to the drop-down. Made before the drop-down, it is left towards it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("代號或名稱"));
+  filter->setFocusPolicy(Qt::ClickFocus);
+  label(3, QStringLiteral("類別篩選(&F)"), 1)->setBuddy(filter);
+  grid->addWidget(filter, 1, 1);
+  auto* hits = new framework::slabel(this, QStringLiteral("Kindcount"));
+  hits->clear();  // empty until something is typed in the filter box
+  grid->addWidget(hits, 1, 2);
+  label(2, QStringLiteral("廠商類別"), 2);
   category_ = new framework::combo(this, QStringLiteral("Combo1"));
-  // The blank entry gives the user a way back to no category, which boxChanged then sees as an
-  // empty value.
-  category_->addEntry(QString(), std::string());
-  for (const SupplierCategory& c : supplierCategories(*workspace()))
-    category_->addEntry(q(c.code) + QStringLiteral("  ") + q(c.name), c.code);
-  category_->setCurrentIndex(0);
-  grid->addWidget(category_, 1, 1);
+  const std::vector<SupplierCategory> all = supplierCategories(*workspace());
+  fillCategories(*category_, all, std::string());
+  grid->addWidget(category_, 2, 1);
   name_ = new framework::slabel(this, QStringLiteral("Skindname"));
   name_->clear();  // a name box, not a caption: empty until a category is chosen
   name_->setFrameShape(QFrame::StyledPanel);
   name_->setMinimumWidth(160);
-  grid->addWidget(name_, 1, 2);
+  grid->addWidget(name_, 2, 2);
 
   layOutQueryWindow(*this, grid, [this] { runOk(); }, [this] { runQuit(); });
 
-  // Connected after the boxes are filled: adding entries already changes the combo's index, and
-  // the handler would reach name_ through categoryLeft while it is still null.
+  // Connected once every box exists: the handlers reach name_ through categoryLeft and the filter
+  // box through boxChanged.
   connect(numberBox(), &QLineEdit::textChanged, this, [this] { boxChanged(numberBox()); });
   connect(category_, &QComboBox::currentIndexChanged, this, [this] {
     boxChanged(category_);
     categoryLeft();
   });
+  // Narrows the copy of the categories taken above, so typing reads no table. A chosen category
+  // that no longer matches gives way to the blank entry, which counts as a change of the box.
+  connect(filter, &QLineEdit::textChanged, this, [this, all, hits](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SupplierCategory> shown;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [&](const SupplierCategory& c) { return matchesFilter(c, words); });
+    hits->setText(words.isEmpty() ? QString() : QStringLiteral("符合 %1 類").arg(shown.size()));
+    const std::string before = chosenCategory();
+    fillCategories(*category_, shown, before);
+    if (chosenCategory() == before) return;
+    boxChanged(category_);
+    categoryLeft();
+  });
   numberBox()->installEventFilter(this);
   category_->installEventFilter(this);
+  filter->installEventFilter(this);
 }
 
 bool wkwaysfmt::eventFilter(QObject* o, QEvent* e) {
   // Falls through without returning, so the base class and the combo still get the focus event.
   if (o == category_ && e->type() == QEvent::FocusOut) categoryLeft();
-  // Enter in the number box leaves it as Tab does (so it runs its check)
-  // and presses no button.
-  if (o == numberBox() && e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter in the number box leaves it as Tab does (so it runs its check)
+    // and presses no button.
+    if (enter && o == numberBox()) {
       focusNextChild();
+      return true;
+    }
+    // Enter or Down in the filter box goes on to the narrowed drop-down, with the category already
+    // chosen when only one is left.
+    QLineEdit* filter = filterBox(*this);
+    if (o == filter && (enter || key == Qt::Key_Down)) {
+      takeOnlyMatch(*filter, *category_);
+      category_->setFocus();
       return true;
     }
   }
@@ -138,6 +219,8 @@
   const CriteriaEnables on = enablesAfterChange(isNumber, kv::text::trim(value).empty());
   number_->setEnabled(on.number);
   category_->setEnabled(on.others);
+  // The filter box only serves the drop-down, so it is usable when the drop-down is.
+  filterBox(*this)->setEnabled(on.others);
 }
 
 void wkwaysfmt::categoryLeft() { name_->setText(q(supplierCategoryName(*workspace(), chosenCategory()))); }
@@ -145,6 +228,8 @@
 void wkwaysfmt::runOk() {
   // The number box's own check, in case OK was reached without leaving it.
   if (!number_->text()->checkOnLeave()) return;
+  // OK may be clicked right after typing in the filter box: a single match is then the choice.
+  takeOnlyMatch(*filterBox(*this), *category_);
   // A pickList set from outside replaces the modal window. The default ignores its cursor argument
   // because lookwkway works on the workspace's current cursor.
   auto pick = pickList ? pickList : [this](kv::Cursor&) {
